The crossover tests that open a file in the window use files with one curve each, so a merge or a Thiele-Small box that always took the first curve would still pass. The merge dialog is tried with a choice of near curves but not with a choice of far curves. Leaving the merge early, or asking for a crossover frequency that neither file reaches, is not tested either. Please cover two-curve files in the merge and in the parameter box, the far curve choice, cancelling at each of the merge's three dialogs, and a crossover outside both files' curves. The program itself stays as it is.

The weak spot is the test data. `Near` and `Far` each hold one `//VAL01` line, and `DriverImpedance` writes one curve called Bass. With such data, choosing a curve by its number and always taking the first curve give the same result. A merge that ignored the chosen numbers, or a parameter box that stopped after its first curve, would go unnoticed in the window.

The first thing to settle is where a second curve line may stand. The reader works in passes of two lines. Its report has a separate list for lines that begin with `//VAL` but come second in a pass and are therefore taken as data. The curve line comes first in a pass, its first data line second, and each filler line x then opens the next pass. A second curve line has to take the place of a filler line, directly after a data line.

`DriverImpedance` gets in the way of this, because its loop writes `x` after every data line, including the one at 640 Hz. If I appended `//VAL02 Mitte` to the present result, the new curve line would be the second line of a pass and would be read as data. I could cut the last three bytes off before appending, but that hides the rule in some arithmetic. I prefer to write the filler between data lines, so that the points end where a curve line may follow.

The second curve also needs different parameters, otherwise the box could print the first driver twice and still look right. The resonance is the natural value to vary, so I split the points off into `DriverPoints`, which takes `fs`. `DriverImpedance` keeps its name and its arguments and passes 40 Hz, and `TwoDriverImpedances` adds a driver at 80 Hz.

The numbers separate the two drivers clearly. At 80 Hz the present formula has the term 5 * (2 - 0.5) = 7.5, which gives a magnitude of about 10.6 Ohm, while at 40 Hz it gives the peak of 66 Ohm. With `fs` set to 80 the two results change places: 66 Ohm at 80 Hz and about 10.6 Ohm at 40 Hz. Both resonances lie on the 1/24 octave grid, at k = 48 and k = 72, and the magnitude is symmetric around each of them on a logarithmic axis. I therefore expect 80.00 Hz to be recovered just as 40.00 Hz is.

The single-curve file changes in one respect: it no longer ends with a filler line. I consider that harmless, since `Near` and `Far` already end with a data line. The frequencies, the impedances, the ten significant digits and the CRLF line ends stay the same.

For the box I look up the two curve headings and then read the line two below each. In the neighbouring test that line is probably where the resonance stands under its heading, and the same layout should hold for every curve. Looking the headings up avoids fixing whatever separates the two blocks, such as a blank line, which is not what this test is about. It does require that the second heading comes after the first.

The merge needs more care, because a wrong near curve can hide. The near curve is shifted and turned to meet the far curve at the crossover, so a flat near curve ends up at the far level whatever its own level was. Different levels alone would prove nothing about the near choice. The second near curve therefore begins at 50 Hz, whereas the first begins at 100 Hz, and the first row of the output shows which one was used.

On the far side, the level, the phase and the last frequency all differ. `NearPair` adds a curve at 70 dB and 10 degrees, and `FarPair` adds one at 90 dB and 20 degrees that ends at 3200 Hz. Merged at 400 Hz, the near curve is raised by 20 dB and turned by 10 degrees, so every row should read 90 and 20. A wrong near choice would begin the output at 100 Hz, and a wrong far choice would give 85 dB and -100 degrees with a last row at 1600 Hz. With `Near` and `Far` alone, curve 1 is the only possible choice on either side, so these mistakes cannot show.

I build the pairs by appending to `Near` and `Far` instead of writing the first curves out again. Both constants end with a data line, so the `//VAL02` line lands first in its pass. Both also stand earlier in the same source file, so they are initialised before the pairs.

Cancelling has three stages, and each deserves its own check. The fake platform treats an empty queue as a cancel, so the test needs no new support. With no file name left, there is no far file and the merge dialog must not be asked. With two names but no merge answer, the dialog is asked once and no save dialog may follow, since its filter depends on the format chosen in the merge dialog. With only the far name and an answer, the save dialog is asked and cancelled. At the end there must be no error and no output file.

For the crossover I take 50 Hz and 5000 Hz. `Near` spans 100 Hz to 800 Hz and `Far` spans 200 Hz to 1600 Hz, so both values lie outside both curves. The core has a message for a crossover outside the curves, and errors thrown by the window's handlers reach its error report, so I expect exactly one error per round. I do not check the wording, because the behaviour that matters is that the merge is refused and `merged.frd` does not appear. Whether the refusal comes before or after the save dialog is left open, as the test supplies both names either way.

The dialog test mirrors the existing one, which shows a near choice and hides the far one. With one near curve and two far curves, `nearCurve` must be hidden and `farCurve` shown, and index 1 must come back as far curve 2. I leave the baffle width empty, since the dialog's contract says that this means no baffle step. The answer should then carry `std::nullopt` there and OK should be enabled.

I considered adding the second curves to `Near`, `Far` and `DriverImpedance` directly, which would save some constants. That would change what the present tests stand on, and their checks on the number of curves would probably need to change too. Separate two-curve data leaves those checks as they are and makes it plain which tests depend on a choice.

@@ -30,24 +30,35 @@
 
 namespace {
 
-// A driver of Re = 6 Ohm, fs = 40 Hz, Qms = 5, Qes = 0.5 at 1/24 octave from 10 Hz to 640 Hz;
-// from the curve line on, every other line is a data line.
-QByteArray DriverImpedance() {
-    // Two header lines and the curve line come first; each data line is followed by a filler line
-    // x.
-    QByteArray file = "//DATA\r\nHz;Ohm\r\n//VAL01 Bass\r\n";
+// The points of a driver of Re = 6 Ohm, Qms = 5, Qes = 0.5 and the given fs (Hz) at 1/24 octave
+// from 10 Hz to 640 Hz. From a curve line on, every other line is a data line: a filler line x
+// stands between the data lines, and after the last one the next curve line may follow.
+QByteArray DriverPoints(double fs) {
+    QByteArray points;
     // k runs from 0 to 144: 145 frequencies from 10 Hz up to 10 * 2^6 = 640 Hz.
     for (int k = 0; k <= 24 * 6; ++k) {
         const double f = 10.0 * std::exp2(k / 24.0);
-        // 60 Ohm is Re * Qms / Qes = 6 * 5 / 0.5. At f = 40 Hz the imaginary term vanishes, so |z|
+        // 60 Ohm is Re * Qms / Qes = 6 * 5 / 0.5. At f = fs the imaginary term vanishes, so |z|
         // peaks at 66 Ohm.
         const std::complex<double> z =
-            6.0 + 60.0 / (1.0 + std::complex<double>(0.0, 5.0 * (f / 40.0 - 40.0 / f)));
-        // Ten significant digits and CRLF line ends, with the filler line after every data line.
-        file += QByteArray::number(f, 'g', 10) + ';' + QByteArray::number(std::abs(z), 'g', 10) +
-                "\r\nx\r\n";
-    }
-    return file;
+            6.0 + 60.0 / (1.0 + std::complex<double>(0.0, 5.0 * (f / fs - fs / f)));
+        if (k > 0)
+            points += "x\r\n";
+        // Ten significant digits and CRLF line ends.
+        points += QByteArray::number(f, 'g', 10) + ';' + QByteArray::number(std::abs(z), 'g', 10) +
+                  "\r\n";
+    }
+    return points;
+}
+
+// One driver of fs = 40 Hz, behind two header lines and its curve line.
+QByteArray DriverImpedance() {
+    return "//DATA\r\nHz;Ohm\r\n//VAL01 Bass\r\n" + DriverPoints(40.0);
+}
+
+// The same driver and, as the second curve, one of fs = 80 Hz.
+QByteArray TwoDriverImpedances() {
+    return DriverImpedance() + "//VAL02 Mitte\r\n" + DriverPoints(80.0);
 }
 
 // NEAR flat at 80 dB and 30 degrees, FAR flat at 85 dB and -100 degrees: merged at 400 Hz, NEAR
@@ -57,6 +68,13 @@
 // FAR begins at 200 Hz, so only NEAR covers 100 Hz.
 const QByteArray Far = "//DATA\r\nHz;dB;deg\r\n//VAL01 Fern\r\n200;85;-100\r\nx\r\n"
                        "400;85;-100\r\nx\r\n1600;85;-100\r\n";
+
+// The same files with a second curve each, which differs from the first in its values and in its
+// frequencies: NEAR's begins at 50 Hz, FAR's ends at 3200 Hz.
+const QByteArray NearPair = Near + "//VAL02 Port\r\n50;70;10\r\nx\r\n200;70;10\r\nx\r\n"
+                                   "400;70;10\r\nx\r\n800;70;10\r\n";
+const QByteArray FarPair = Far + "//VAL02 Winkel\r\n200;90;20\r\nx\r\n"
+                                 "400;90;20\r\nx\r\n3200;90;20\r\n";
 
 } // namespace
 
@@ -72,10 +90,15 @@
     }
     void MergeMenuItemInBothLanguages();
     void MergeWritesTheMergedCurveAsAnExport();
+    void MergeTakesTheChosenCurveOfEachFile();
     void MergeWritesOverNeitherSource();
+    void MergeCancelledWritesNothing();
+    void MergeRefusesACrossoverOutsideTheCurves();
     void MergeDialogShowsTheCurveChoicesWhereNeeded();
+    void MergeDialogOffersTheFarCurves();
     void MenuItemInBothLanguages();
     void BoxShowsTheParametersOfEachImpedanceCurve();
+    void BoxGivesTwoCurvesTheirOwnParameters();
     void SmoothingIsWarnedOf();
     void LevelDataHasNoParameters();
     void BoxCopiesItsText();
@@ -131,6 +154,29 @@
                                         "  1600.0000       85.0000     -100.0000\r\n"));
 }
 
+void CrossoverTest::MergeTakesTheChosenCurveOfEachFile() {
+    FakePlatform platform;
+    Tqorexp window(platform);
+    Open(window, platform, NearPair);
+    const QString output = directory_->filePath(u"merged.frd"_s);
+    platform.fileNames = {directory_->Write(u"far.txt"_s, FarPair), output};
+    platform.mergeAnswers = {qorwin::MergeAnswer{2, 2, 400.0, std::nullopt, 0}};
+    Choose(window, "Zusammenfuehren1");
+    QVERIFY2(platform.errors.isEmpty(), qPrintable(platform.errors.join(u'\n')));
+    QCOMPARE(platform.mergeRequests.size(), std::size_t{1});
+    const qorwin::MergeRequest &request = platform.mergeRequests[0];
+    QCOMPARE(request.nearCurves.size(), 2);
+    QCOMPARE(request.nearCurves[1].label, u"V2 Port"_s);
+    QCOMPARE(request.farCurves.size(), 2);
+    QCOMPARE(request.farCurves[1].label, u"V2 Winkel"_s);
+    // The second NEAR curve is shifted by 20 dB and turned by 10 degrees. Its 50 Hz and the 3200 Hz
+    // of the second FAR curve show that neither first curve was taken.
+    QCOMPARE(ReadBytes(output), QByteArray("    50.0000       90.0000       20.0000\r\n"
+                                           "   200.0000       90.0000       20.0000\r\n"
+                                           "   400.0000       90.0000       20.0000\r\n"
+                                           "  3200.0000       90.0000       20.0000\r\n"));
+}
+
 void CrossoverTest::MergeWritesOverNeitherSource() {
     FakePlatform platform;
     Tqorexp window(platform);
@@ -149,6 +195,46 @@
     QFile file(far);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), Far);
+}
+
+void CrossoverTest::MergeCancelledWritesNothing() {
+    FakePlatform platform;
+    Tqorexp window(platform);
+    Open(window, platform, Near);
+    const QString far = directory_->Write(u"far.txt"_s, Far);
+    const QString output = directory_->filePath(u"merged.frd"_s);
+    // No file name is left, which cancels the choice of the far file: no merge dialog follows.
+    Choose(window, "Zusammenfuehren1");
+    QVERIFY(platform.mergeRequests.empty());
+    // No answer is left, which cancels the merge dialog: no save dialog follows.
+    platform.fileNames = {far, output};
+    Choose(window, "Zusammenfuehren1");
+    QCOMPARE(platform.mergeRequests.size(), std::size_t{1});
+    QVERIFY(platform.saveDialogs.empty());
+    // The far file's name is the only one, which cancels the save dialog.
+    platform.fileNames = {far};
+    platform.mergeAnswers = {qorwin::MergeAnswer{1, 1, 400.0, std::nullopt, 0}};
+    Choose(window, "Zusammenfuehren1");
+    QCOMPARE(platform.saveDialogs.size(), std::size_t{1});
+    QVERIFY(platform.errors.isEmpty());
+    QVERIFY(!QFile::exists(output));
+}
+
+void CrossoverTest::MergeRefusesACrossoverOutsideTheCurves() {
+    FakePlatform platform;
+    Tqorexp window(platform);
+    Open(window, platform, Near);
+    const QString far = directory_->Write(u"far.txt"_s, Far);
+    const QString output = directory_->filePath(u"merged.frd"_s);
+    // Below and above both curves: NEAR spans 100 Hz to 800 Hz, FAR 200 Hz to 1600 Hz.
+    for (const double crossover : {50.0, 5000.0}) {
+        platform.errors.clear();
+        platform.fileNames = {far, output};
+        platform.mergeAnswers = {qorwin::MergeAnswer{1, 1, crossover, std::nullopt, 0}};
+        Choose(window, "Zusammenfuehren1");
+        QCOMPARE(platform.errors.size(), 1);
+        QVERIFY(!QFile::exists(output));
+    }
 }
 
 void CrossoverTest::MergeDialogShowsTheCurveChoicesWhereNeeded() {
@@ -177,6 +263,21 @@
     QCOMPARE(dialog.Answer(), (qorwin::MergeAnswer{2, 1, 300.5, 0.25, 1}));
 }
 
+void CrossoverTest::MergeDialogOffersTheFarCurves() {
+    // One near curve and two far curves: only the far choice is shown.
+    MergeDialog dialog({{{1, u"V1 Nah"_s}},
+                        {{1, u"V1 Achse"_s}, {2, u"V2 Winkel"_s}},
+                        {u"A(*.frd)"_s, u"B(*.fmp)"_s},
+                        qor::Language::English});
+    QVERIFY(Named<QComboBox>(dialog, "nearCurve")->isHidden());
+    QVERIFY(!Named<QComboBox>(dialog, "farCurve")->isHidden());
+    Named<QComboBox>(dialog, "farCurve")->setCurrentIndex(1);
+    Named<QLineEdit>(dialog, "crossover")->setText(u"400"_s);
+    // The baffle width may stay empty: OK is enabled, and the answer has no width.
+    QVERIFY(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(dialog.Answer(), (qorwin::MergeAnswer{1, 2, 400.0, std::nullopt, 0}));
+}
+
 void CrossoverTest::MenuItemInBothLanguages() {
     FakePlatform platform;
     Tqorexp window(platform);
@@ -205,6 +306,25 @@
     QVERIFY(platform.errors.isEmpty());
 }
 
+void CrossoverTest::BoxGivesTwoCurvesTheirOwnParameters() {
+    FakePlatform platform;
+    Tqorexp window(platform);
+    Open(window, platform, TwoDriverImpedances());
+    Choose(window, "English1");
+    Choose(window, "ThieleSmall1");
+    // Both curves share one box.
+    QCOMPARE(platform.valuesBoxes.size(), std::size_t{1});
+    const QString &text = platform.valuesBoxes[0].text;
+    const QStringList lines = text.split(u'\n');
+    const qsizetype first = lines.indexOf(u"Curve 1: Bass"_s);
+    const qsizetype second = lines.indexOf(u"Curve 2: Mitte"_s);
+    QVERIFY2(first >= 0 && second > first, qPrintable(text));
+    // fs stands two lines below the curve's name.
+    QCOMPARE(lines.value(first + 2), u"  fs    40.00 Hz"_s);
+    QCOMPARE(lines.value(second + 2), u"  fs    80.00 Hz"_s);
+    QVERIFY(platform.errors.isEmpty());
+}
+
 void CrossoverTest::SmoothingIsWarnedOf() {
     FakePlatform platform;
     Tqorexp window(platform);
